What an installation changes is spelled out twice. The update plan names the registry values that an undo has to restore, and the code that writes those values repeats the names in its own list. A value added to the writing but forgotten in the plan would survive a failed installation. The database path, the decision whether there is a program group, and the steps' log names are split in the same way. Describe each of these once, so that plan and steps cannot drift apart. Planned names, written contents, their order, messages and log texts must stay as they are.

The installation is meant to be all or nothing: `PlanUpdate` says in advance what will change, and when a step fails, `RunInstallSteps` calls `UndoUpdate`. That promise is only as good as the plan. For the registry, the plan gets its names from `RecordValues` and `UninstallEntryValues`, while the writing happens in `WriteRecordValues` and `WriteUninstallEntry`, which spell the same names again. Nothing connects the two sides except the care of whoever touches them next.

Today the two sides agree. `RecordValues` gives six names and `WriteRecordValues` writes those six in the same order, two of its conditions aside. `UninstallEntryValues` gives eleven names, and `WriteUninstallEntry` writes the same eleven. So there is no wrong result to repair, but there is a trap. Suppose somebody adds a twelfth `key.WriteString` to `WriteUninstallEntry` and overlooks the list. It compiles, a successful installation looks right, and only a failed one shows the mistake. The undo probably works from the planned names, so it would leave the twelfth value behind.

A comment asking people to keep the lists in step would not prevent that. A check comparing planned names with written names at run time would need a second mechanism just to guard the first. The direct cure is one description per value, holding its name, its content and the condition under which it is written. The plan reads the names from it and the writing reads everything. A value that is not described is then not written through this route at all.

I describe a value with a small struct, `TInstallValue`, and a key with `TInstallKey`, which is a path and its values in writing order. The content is a function of `TInstallChoices` and not a finished text or number. That matters because `PlanUpdate` also runs during the preflight, before anything is copied. `EstimatedSize` comes from `FolderSizeKB`, which adds up the files in the destination. Computing it while planning would scan the folder for a number that nobody uses, and the result would predate the copying. With function pointers, planning touches names only, and the size is taken at the moment the value is written, as it is now.

Plain function pointers are enough for this. `RunInstallSteps` already uses a pointer type for its steps, and no content needs captured state beyond the choices. A string value carries `Text` and an integer value carries `Number`. Two small factories, `TextValue` and `NumberValue`, set one of them and leave the other null, so the tables never contain a bare `nullptr`.

The conditions need care. The present `WriteRecordValues` skips `record::ProgramGroup` when `CreateGroup` is false, and skips `record::WindowState` and `record::WindowPos` when `PreviousInstall` is true, because the client's own window settings are to survive. The plan, however, names all six in every case. Leaving a skipped value out of the plan would be tempting, but it would change what `PlanUpdate` returns, and planning a value that is not written should be harmless. So `ValueNames` ignores `WrittenWhen`, and only `WriteInstallValue` asks it.

Take an update with `PreviousInstall` true, `CreateGroup` false and `AppDir` equal to `C:\Apps\`. Under the present lines the plan for `tw::ProductKey` holds six names, and the writing sets three values: `AppDir` to `C:\Apps`, `Version` to the version text and `Update` to 1. Under the new lines `RecordKey` supplies the same six names. The conditions for the group and the two window values answer false, those values count as successful without being touched, and the same three are written with the same contents.

For the uninstall entry and the same folder, `InstallLocation` is `C:\Apps` today, and `UninstallString` is the quoted path `C:\Apps\` followed by `tw::UninstallerExe`. `QuietUninstallString` appends ` /quiet /client` to that. The new content functions build on `InstallFolder`, which strips the trailing backslash, and on `InstalledPath`, which puts exactly one back. The texts therefore come out identical whether `AppDir` arrives with its backslash or without it. `NoModify` and `NoRepair` remain 1.

The failure behaviour has to stay as well. Today the chain of `&&` stops at the first value that cannot be written, and the uninstall key is not created until the record has been written completely. `WriteInstallKey` creates its key, gives up when the key is invalid and returns false at the first failing value. `WriteRegistryRecord` goes through `InstallKeys` in order, the record first and the uninstall entry second, and shows the registry error once before it returns false. The sequence of registry changes is unchanged, which is important for tests that make one particular change fail.

`WriteUninstallEntry` keeps its name and signature, since other code may call it, and becomes a single call that writes `UninstallKey`. `WriteRegistryRecord` no longer goes through it, because looping over `InstallKeys` is what ties the writing to the plan: a third key added there would be planned and written together.

The same split exists on a smaller scale elsewhere. `PlanUpdate` and `StoreDefaultEntries` each put together the database path from `choices.AppDir` and `ClientDatabaseName()`; both now ask `DatabaseFile`. `PlanUpdate` and `CreateProgramGroup` each decide whether there is a group folder. `PlannedGroupFolder` makes that decision once and answers an empty text when no group is wanted or there is no Programs folder. `CreateProgramGroup` already returns true for an empty folder, so its separate test of `CreateGroup` is no longer needed.

The steps themselves have their order in an array inside `RunInstallSteps` and their log names in a switch in `StepName`, which answers an empty text for a step it does not know. `InstallSteps` puts the step, its name and its function in one row. The loop still tells `StepStarting` first, runs the step, and logs `step copy the kit` and the other three names exactly as before. The undo after a failed step and the commit at the end are not affected.

I considered going further and handing the finished plan to each step, so that `CreateProgramGroup` would read its folder from there. The steps receive a `TFileUpdate`, though, and its public members do not give the plan back. That would need a wider interface for little gain, because the shared helpers already ensure that both sides apply the same rule.

The existing tests should pass as they are. What deserves pinning down is the agreement itself: after a first installation with a group, the value names under both keys should equal the names in `PlanUpdate(Choices).Keys`. For an update without a group, `Program Group`, `WindowState` and `WindowPos` should keep whatever they held before. A failure injected at each registry value in turn should still leave both keys as they were, and `EstimatedSize` should still equal `FolderSizeKB` of the destination after the files are in place.

@@ -76,6 +76,11 @@
   return !source.empty() && ComparablePath(choices.AppDir) == source;
 }
 
+// The client's database in the destination: the one the plan is about and the entries go to.
+std::wstring DatabaseFile(const TInstallChoices& choices) {
+  return AddBackslash(choices.AppDir) + ClientDatabaseName();
+}
+
 // Installing into the kit's own folder copies nothing but the installer, as the uninstaller.
 std::vector<TUpdateFile> FilesToCopy(const TInstallChoices& choices) {
   std::vector<TUpdateFile> files = KitFiles(choices);
@@ -86,25 +91,140 @@
   return uninstaller;
 }
 
-std::vector<std::wstring> RecordValues() {
-  return {record::AppDir, record::Version, record::ProgramGroup, record::WindowState,
-          record::WindowPos, record::Update};
-}
-
-std::vector<std::wstring> UninstallEntryValues() {
-  return {L"DisplayName", L"DisplayVersion", L"Publisher", L"InstallLocation",
-          L"UninstallString", L"QuietUninstallString", L"DisplayIcon", L"EstimatedSize",
-          L"InstallDate", L"NoModify", L"NoRepair"};
-}
-
-bool WriteRecordValues(TRegistryKey& key, const TInstallChoices& choices) {
-  return key.WriteString(record::AppDir, StripBackslash(choices.AppDir)) &&
-         key.WriteString(record::Version, choices.VersionText) &&
-         (!choices.CreateGroup || key.WriteString(record::ProgramGroup, tw::ProductName)) &&
-         // The client's own window settings survive an update.
-         (choices.PreviousInstall || (key.WriteInteger(record::WindowState, 0) &&
-                                      key.WriteString(record::WindowPos, L"-1,-1,565,350"))) &&
-         key.WriteInteger(record::Update, 1);
+// A registry value the installation writes. The plan takes its name from here and the
+// writing its content, so a value that is written is also one that an undo puts back.
+// The content is asked for only when the value is written: the plan is made earlier, when
+// the destination may still be empty.
+struct TInstallValue {
+  using TText = std::wstring (*)(const TInstallChoices&);
+  using TNumber = DWORD (*)(const TInstallChoices&);
+  using TCondition = bool (*)(const TInstallChoices&);
+
+  std::wstring Name;
+  TText Text = nullptr;              // the content of a string value
+  TNumber Number = nullptr;          // the content of an integer value, which has no Text
+  TCondition WrittenWhen = nullptr;  // null: always; the plan names the value in any case
+};
+
+// A registry key the installation writes, its values in the order they are written.
+struct TInstallKey {
+  std::wstring Path;
+  std::vector<TInstallValue> Values;
+};
+
+TInstallValue TextValue(const std::wstring& name, TInstallValue::TText text,
+                        TInstallValue::TCondition writtenWhen = nullptr) {
+  return {name, text, nullptr, writtenWhen};
+}
+
+TInstallValue NumberValue(const std::wstring& name, TInstallValue::TNumber number,
+                          TInstallValue::TCondition writtenWhen = nullptr) {
+  return {name, nullptr, number, writtenWhen};
+}
+
+// The conditions.
+bool WantsGroup(const TInstallChoices& choices) { return choices.CreateGroup; }
+bool IsFirstInstallation(const TInstallChoices& choices) { return !choices.PreviousInstall; }
+
+// The contents.
+template <DWORD Number>
+DWORD FixedNumber(const TInstallChoices&) {
+  return Number;
+}
+
+std::wstring ProductText(const TInstallChoices&) { return tw::ProductName; }
+std::wstring PublisherText(const TInstallChoices&) { return tw::Publisher; }
+std::wstring InstalledVersion(const TInstallChoices& choices) { return choices.VersionText; }
+std::wstring FirstWindowPos(const TInstallChoices&) { return L"-1,-1,565,350"; }
+
+std::wstring InstallFolder(const TInstallChoices& choices) {
+  return StripBackslash(choices.AppDir);
+}
+
+std::wstring InstalledPath(const TInstallChoices& choices, const std::wstring& name) {
+  return AddBackslash(InstallFolder(choices)) + name;
+}
+
+std::wstring UninstallCommand(const TInstallChoices& choices) {
+  return L"\"" + InstalledPath(choices, tw::UninstallerExe) + L"\"";
+}
+
+std::wstring QuietUninstallCommand(const TInstallChoices& choices) {
+  return UninstallCommand(choices) + L" /quiet /client";
+}
+
+std::wstring ClientIcon(const TInstallChoices& choices) {
+  return InstalledPath(choices, tw::ClientExe) + L",0";
+}
+
+DWORD InstalledSizeKB(const TInstallChoices& choices) {
+  return FolderSizeKB(InstallFolder(choices));
+}
+
+// "20261208": today, as "Apps & features" reads an installation date.
+std::wstring InstallDate(const TInstallChoices&) {
+  SYSTEMTIME today;
+  GetLocalTime(&today);
+  const unsigned date = today.wYear * 10000u + today.wMonth * 100u + today.wDay;
+  return DecimalText(date);
+}
+
+// The installation record.
+TInstallKey RecordKey() {
+  return {tw::ProductKey,
+          {
+              TextValue(record::AppDir, InstallFolder),
+              TextValue(record::Version, InstalledVersion),
+              TextValue(record::ProgramGroup, ProductText, WantsGroup),
+              // The client's own window settings survive an update.
+              NumberValue(record::WindowState, FixedNumber<0>, IsFirstInstallation),
+              TextValue(record::WindowPos, FirstWindowPos, IsFirstInstallation),
+              NumberValue(record::Update, FixedNumber<1>),
+          }};
+}
+
+// The entry of "Apps & features".
+TInstallKey UninstallKey() {
+  return {tw::UninstallEntryKey,
+          {
+              TextValue(L"DisplayName", ProductText),
+              TextValue(L"DisplayVersion", InstalledVersion),
+              TextValue(L"Publisher", PublisherText),
+              TextValue(L"InstallLocation", InstallFolder),
+              TextValue(L"UninstallString", UninstallCommand),
+              TextValue(L"QuietUninstallString", QuietUninstallCommand),
+              TextValue(L"DisplayIcon", ClientIcon),
+              NumberValue(L"EstimatedSize", InstalledSizeKB),
+              TextValue(L"InstallDate", InstallDate),
+              NumberValue(L"NoModify", FixedNumber<1>),
+              NumberValue(L"NoRepair", FixedNumber<1>),
+          }};
+}
+
+// Every key the installation writes, in the order they are written.
+std::vector<TInstallKey> InstallKeys() { return {RecordKey(), UninstallKey()}; }
+
+std::vector<std::wstring> ValueNames(const TInstallKey& key) {
+  std::vector<std::wstring> names;
+  for (const TInstallValue& value : key.Values) names.push_back(value.Name);
+  return names;
+}
+
+// True when the value was written, or is not to be written with these choices.
+bool WriteInstallValue(TRegistryKey& key, const TInstallValue& value,
+                       const TInstallChoices& choices) {
+  if (value.WrittenWhen && !value.WrittenWhen(choices)) return true;
+  return value.Text ? key.WriteString(value.Name, value.Text(choices))
+                    : key.WriteInteger(value.Name, value.Number(choices));
+}
+
+// Opens the key, creating it when missing, and writes its values; false at the first failure.
+bool WriteInstallKey(const TInstallKey& installKey, const TInstallChoices& choices) {
+  TRegistryKey key = TRegistryKey::Create(installKey.Path);
+  if (!key.Valid()) return false;
+  for (const TInstallValue& value : installKey.Values)
+    if (!WriteInstallValue(key, value, choices)) return false;
+  return true;
 }
 
 struct TGroupLink {
@@ -124,23 +244,27 @@
   };
 }
 
-// The step's name in the run's log.
-std::wstring StepName(TInstallStep step) {
-  switch (step) {
-    case TInstallStep::CopyFiles: return L"copy the kit";
-    case TInstallStep::WriteRecord: return L"registry record";
-    case TInstallStep::StoreEntries: return L"default entries";
-    case TInstallStep::CreateGroup: return L"program group";
-  }
-  return {};
-}
-
-// "20261208": today, as "Apps & features" reads an installation date.
-std::wstring InstallDate() {
-  SYSTEMTIME today;
-  GetLocalTime(&today);
-  const unsigned date = today.wYear * 10000u + today.wMonth * 100u + today.wDay;
-  return DecimalText(date);
+// Where the group's links go; "" when no group is wanted, or when there is no Programs
+// folder and so no Start menu to put it in.
+std::wstring PlannedGroupFolder(const TInstallChoices& choices) {
+  return choices.CreateGroup ? ProgramGroupFolder() : std::wstring();
+}
+
+// A step of the installation, its name in the run's log and the function that does it.
+struct TStepEntry {
+  TInstallStep Step;
+  std::wstring Name;
+  bool (*Run)(const TInstallChoices&, TFileUpdate&);
+};
+
+// The steps in the order they run.
+std::vector<TStepEntry> InstallSteps() {
+  return {
+      {TInstallStep::CopyFiles, L"copy the kit", CopyClientFiles},
+      {TInstallStep::WriteRecord, L"registry record", WriteRegistryRecord},
+      {TInstallStep::StoreEntries, L"default entries", StoreDefaultEntries},
+      {TInstallStep::CreateGroup, L"program group", CreateProgramGroup},
+  };
 }
 
 bool CommitUpdate(const TInstallChoices& choices, TFileUpdate& update) {
@@ -197,32 +321,25 @@
   TUpdatePlan plan;
   plan.Folder = choices.AppDir;
   plan.Files = FilesToCopy(choices);
-  const std::wstring database = AddBackslash(choices.AppDir) + ClientDatabaseName();
+  const std::wstring database = DatabaseFile(choices);
   if (!DatabaseEncrypted(choices.AppDir) && DatabaseHoldsNothing(database)) {
     plan.Database = ClientDatabaseName();
     plan.DatabaseReplacesEmpty = FileExists(database);
     const std::wstring kitTemplate = AddBackslash(choices.SourceDir) + TemplateDatabaseName();
     if (!IsKitsOwnFolder(choices) && FileExists(kitTemplate)) plan.DatabaseTemplate = kitTemplate;
   }
-  plan.Keys = {{tw::ProductKey, RecordValues()}, {tw::UninstallEntryKey, UninstallEntryValues()}};
-  if (choices.CreateGroup) plan.GroupFolder = ProgramGroupFolder();
+  for (const TInstallKey& key : InstallKeys()) plan.Keys.push_back({key.Path, ValueNames(key)});
+  plan.GroupFolder = PlannedGroupFolder(choices);
   for (const TGroupLink& link : GroupLinks()) plan.GroupLinks.push_back(link.File);
   return plan;
 }
 
 bool RunInstallSteps(const TInstallChoices& choices) {
-  using TStepFunction = bool (*)(const TInstallChoices&, TFileUpdate&);
-  const std::pair<TInstallStep, TStepFunction> steps[] = {
-      {TInstallStep::CopyFiles, CopyClientFiles},
-      {TInstallStep::WriteRecord, WriteRegistryRecord},
-      {TInstallStep::StoreEntries, StoreDefaultEntries},
-      {TInstallStep::CreateGroup, CreateProgramGroup},
-  };
   TFileUpdate update(PlanUpdate(choices), choices.WhenInUse);
-  for (const auto& [step, run] : steps) {
-    if (choices.StepStarting) choices.StepStarting(step);
-    const bool done = run(choices, update);
-    LogResult(L"step " + StepName(step), done);
+  for (const TStepEntry& entry : InstallSteps()) {
+    if (choices.StepStarting) choices.StepStarting(entry.Step);
+    const bool done = entry.Run(choices, update);
+    LogResult(L"step " + entry.Name, done);
     if (!done) {
       UndoUpdate(choices, update);
       return false;
@@ -252,27 +369,17 @@
 
 bool WriteRegistryRecord(const TInstallChoices& choices, TFileUpdate& update) {
   if (!update.StartRegistry()) return ShowUpdateFailure(choices.Owner, update);
-  TRegistryKey key = TRegistryKey::Create(tw::ProductKey);
-  // A record that cannot be written leaves an installation the uninstaller cannot find.
-  if (key.Valid() && WriteRecordValues(key, choices) && WriteUninstallEntry(choices)) return true;
-  ShowRegistryError(choices.Owner);
-  return false;
+  for (const TInstallKey& key : InstallKeys()) {
+    if (WriteInstallKey(key, choices)) continue;
+    // A record that cannot be written leaves an installation the uninstaller cannot find.
+    ShowRegistryError(choices.Owner);
+    return false;
+  }
+  return true;
 }
 
 bool WriteUninstallEntry(const TInstallChoices& choices) {
-  TRegistryKey key = TRegistryKey::Create(tw::UninstallEntryKey);
-  const std::wstring folder = StripBackslash(choices.AppDir);
-  const std::wstring uninstaller = L"\"" + AddBackslash(folder) + tw::UninstallerExe + L"\"";
-  return key.Valid() && key.WriteString(L"DisplayName", tw::ProductName) &&
-         key.WriteString(L"DisplayVersion", choices.VersionText) &&
-         key.WriteString(L"Publisher", tw::Publisher) &&
-         key.WriteString(L"InstallLocation", folder) &&
-         key.WriteString(L"UninstallString", uninstaller) &&
-         key.WriteString(L"QuietUninstallString", uninstaller + L" /quiet /client") &&
-         key.WriteString(L"DisplayIcon", AddBackslash(folder) + tw::ClientExe + L",0") &&
-         key.WriteInteger(L"EstimatedSize", FolderSizeKB(folder)) &&
-         key.WriteString(L"InstallDate", InstallDate()) && key.WriteInteger(L"NoModify", 1) &&
-         key.WriteInteger(L"NoRepair", 1);
+  return WriteInstallKey(UninstallKey(), choices);
 }
 
 DWORD FolderSizeKB(const std::wstring& folder) {
@@ -290,7 +397,7 @@
 
 bool StoreDefaultEntries(const TInstallChoices& choices, TFileUpdate& update) {
   if (DatabaseEncrypted(choices.AppDir)) return true;
-  const std::wstring database = AddBackslash(choices.AppDir) + ClientDatabaseName();
+  const std::wstring database = DatabaseFile(choices);
   if (!update.MakesDatabase()) return StoreIntoExistingDatabase(choices, database);
   return WriteDefaultEntries(choices.Owner, update.StagedDatabase(), choices.Config,
                              choices.SettingsDatabase, database) &&
@@ -312,9 +419,7 @@
 }
 
 bool CreateProgramGroup(const TInstallChoices& choices, TFileUpdate& update) {
-  if (!choices.CreateGroup) return true;
-  // Without a Programs folder there is no Start menu to put the group in.
-  const std::wstring group = ProgramGroupFolder();
+  const std::wstring group = PlannedGroupFolder(choices);
   if (group.empty()) return true;
   if (!update.StartLinks()) return ShowUpdateFailure(choices.Owner, update);
   if (!FolderExists(group) && !InjectedFault(L"create folder", group)) CreateDirectoryW(group.c_str(), nullptr);
